FindExactPartners gives up on sets of curve ends that lie far from the world origin, however close together they are. The range check measures each scaled coordinate from zero, so with a fine tolerance it refuses quite ordinary positions: at a tolerance of 2^-32, any coordinate of 8192 or more. Such a set then has to take the general search, even when its ends are paired exactly.

What should count is how widely the ends are spread, not where they sit. Sets accepted today must keep their results, and ends spread too widely, or with coordinates that are not finite, must still be refused.

FindExactPartners bins curve ends in cubic cells whose side is a power of two larger than 16 times the tolerance. It multiplies each coordinate by scale, the inverse of that side, and returns false as soon as the absolute value of a scaled coordinate is not below 2^40. That bound keeps the later arithmetic precise: the code adds 2^41 + 0.5 and converts the sum to an integer, and the offset inside the cell has to survive the addition.

The bound itself is sound, but it is applied to the distance from zero. Nothing in the binning needs zero to be the reference point. Two ends share a cell or lie in neighbouring cells because of their difference, and that difference is the same wherever the set sits. So the present check refuses a set for its position, although only its extent in cells matters for precision.

The limit is lower than it looks once the tolerance is fine. For a tolerance of 2^-32, 16 times the tolerance is 2^-28, frexp returns exponent -27, and the cell side is 2^-27. The range of 2^40 cells is then 2^13, or 8192 units. A small part modelled 10000 units from the origin is therefore refused, while the same part at the origin is accepted.

Take two lines on the x axis with that tolerance, from 10000 to 10001 and from 10001 to 10002. Today the first coordinate scales to 10000 times 2^27, about 1.34e12, which exceeds 2^40, about 1.10e12, so the function returns false at the very first end. Its callers lose only speed, not correctness: JoinEnds falls back to JoinNearestEnds, which searches around each end and heap-sorts the candidates. That is the work this function exists to avoid.

The remedy is to let each axis count its cells from an origin that suits the ends. I take the lowest and highest coordinate on each axis, scale them, and test them against the same range. If both are within it, the origin stays 0. Otherwise the origin becomes the middle of the two. The range check then applies to the scaled coordinate minus this origin.

In the example, the x extent runs from 10000 to 10002, so the origin is 10001 times 2^27. The four ends come out at -2^27, 0, 0 and 2^27 cells, all well within range. On y and z the origin stays 0. Every offset is 0.5 and the margin is 1/16, so no end is near a face. The second and third ends land in the same cell with equal points, so they become partners, the outer two keep -1, and the function returns true.

I considered using the first end as the origin, which would avoid a pass over the ends. But a set that reaches from nearly -2^40 to nearly 2^40 cells is accepted today, and measured from an end at one extreme it would be almost 2^41 cells wide and refused. Keeping 0 whenever it works avoids such a loss and also leaves the arithmetic for those sets exactly as it is, since subtracting 0.0 changes nothing. Raising the bound is no alternative either, because it would eat into the precision of the offset and still tie the answer to position.

The middle is rounded down to a whole number of cells. The half-cell shift exists so that round coordinates sit in the middle of a cell rather than on a face, where they would need the extra comparisons across faces. An origin at an arbitrary fraction of a cell would undo that for distant sets. A whole number of cells only renumbers the cells and leaves the faces where they are.

The subtraction brings one new rounding. For a result below 2^40 it is at most 2^-14 of a cell, on top of the 2^-12 from adding the shift. The margin is twice the tolerance, and in cell units the tolerance is at least 1/32, because the cell side is at most 32 times the tolerance. The spare part of the margin is therefore far larger than both roundings together, and the argument about which cells can hold a nearby end still stands. Distances are still measured between the original points, so the origin never affects which ends count as equal or close.

Values that are not finite need care, because they now also enter the extent. An infinite coordinate makes the middle infinite or NaN, and every difference from it on that axis is then infinite or NaN. A NaN in the first end stays in the extent and makes the origin NaN; a NaN in a later end is skipped by std::min and std::max, but that end itself still fails the check. The check is written as a negated less-than, so it rejects all of these without a separate test. Scaling that overflows to infinity is caught in the same way. I halve both extremes before adding them, so that the sum of two large finite values does not overflow.

Sets that are really too wide are still refused. With the same tolerance, ends at 0 and 20000 have their middle at 10000, which leaves each of them more than 2^40 cells away. Ends at 0 and 10000 are refused today and become acceptable, because each is then only 5000 units from the middle. On an axis that is recentred, the usable width is thus about twice the one-sided range.

The grid now has state of its own: the scale, the margin and three origins. I would rather put it in a small CellGrid class next to CellTable than add more locals to the function. Locate takes over the per-axis arithmetic and yields the cell and the sides it is near, still computed without branches. The long comment on the margin moves to the class, where the reasoning applies, and the function keeps a short account of its two passes. The side array gets the alias Sides, since both Locate and NearFaces use it.

The cost is one more pass over the ends, with a minimum and a maximum per axis. I expect that to be small beside hashing every end into the table, though I have not measured it. Running it only after a range failure would save it in the common case, but would mean restarting the loop with a fresh table and partner array, which is not worth the complication. An empty set has no extent, so the constructor skips that step.

A test should run the two-line example at the origin and at 10000 and expect the same partners from both. It should also move a set with two ends closer than the tolerance but not equal to a distant position, and expect false there, so that acceptance is not merely looser. Ends at 0 and 20000 with tolerance 2^-32 should still give false, as should an infinite or NaN coordinate in the first end and in a later one. Finally, a set reaching close to the range on both sides of zero should still be accepted.

@@ -1,5 +1,6 @@
 #include "opennurbs_join_chains.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,11 @@
 namespace
 {
 using Cell = std::array<std::int64_t, 3>;
+// Per axis: -1 or 1 near the low or high face of a cell, else 0.
+using Sides = std::array<std::int8_t, 3>;
+
+// A coordinate this many cells or more from the origin of its axis is out of range.
+constexpr double kCellRange = 0x1p40;
 
 // A cell holding more ends than this is left to the general search.
 constexpr int kMostEndsInACell = 8;
@@ -19,8 +25,82 @@
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
-// Ends binned in cubic cells of side 2^k > 16 x tolerance, in an open-addressing table that
-// holds each occupied cell as the list of its ends.
+// The grid of cubic cells, of side 2^k > 16 x tolerance, that the ends are binned in.
+//
+// The cells are shifted by half a cell, so that round coordinates sit in the middle of one. In
+// cell units, where the tolerance is at most 1/16, an end that lies farther than the margin of
+// twice the tolerance from the faces of its cell has every end closer to it than the tolerance
+// in its own cell; one nearer a face may have some across that face too. The shift adds 2^41 as
+// well, so that a conversion to an integer cuts the shifted coordinate down to its cell.
+//
+// An axis counts its cells from 0 or, where that leaves some end out of range, from the middle
+// of the ends, so that their spread is limited and not their position. The middle is a whole
+// number of cells, which leaves the faces of the cells where they are. With coordinates below
+// 2^40 cells from the origin, taking the origin off rounds by at most 2^-14 of a cell and adding
+// the shift by at most 2^-12, which the margin covers.
+class CellGrid
+{
+public:
+    // For a tolerance in the range that FindExactPartners accepts.
+    CellGrid(const ON_BlockVector<ON_3dPoint>& ends, double tolerance)
+    {
+        int exponent = 0;
+        std::frexp(16.0 * tolerance, &exponent); // 2^exponent > 16 x tolerance
+        m_scale = std::ldexp(1.0, -exponent);
+        m_margin = 2.0 * tolerance * m_scale;
+        if (!ends.empty())
+            SetOrigin(ends);
+    }
+
+    // The cell of a point and the faces of the cell that it is near; false for a point that is
+    // out of range or not finite.
+    bool Locate(const ON_3dPoint& P, Cell& cell, Sides& sides) const
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            const double scaled = P[i] * m_scale - m_origin[size_t(i)];
+            if (!(std::fabs(scaled) < kCellRange))
+                return false;
+            const double shifted = scaled + (0x1p41 + 0.5);
+            cell[size_t(i)] = std::int64_t(shifted);
+            const double offset = shifted - double(cell[size_t(i)]);
+            // Without branches: which side an end is near does not follow a pattern.
+            const int side = int(offset >= 1.0 - m_margin) - int(offset <= m_margin);
+            sides[size_t(i)] = std::int8_t(side);
+        }
+        return true;
+    }
+
+private:
+    // An infinite or NaN extent gives an origin from which Locate finds every point out of range.
+    void SetOrigin(const ON_BlockVector<ON_3dPoint>& ends)
+    {
+        ON_3dPoint low = ends[0];
+        ON_3dPoint high = ends[0];
+        for (const ON_3dPoint& P : ends)
+        {
+            for (int i = 0; i < 3; ++i)
+            {
+                low[i] = std::min(low[i], P[i]);
+                high[i] = std::max(high[i], P[i]);
+            }
+        }
+        for (int i = 0; i < 3; ++i)
+        {
+            const double first = low[i] * m_scale;
+            const double last = high[i] * m_scale;
+            if (!(first > -kCellRange && last < kCellRange))
+                m_origin[size_t(i)] = std::floor(0.5 * first + 0.5 * last);
+        }
+    }
+
+    double m_scale = 1.0;             // cells per unit of length
+    double m_margin = 0.0;            // in cells
+    std::array<double, 3> m_origin{}; // per axis, in cells: where the count starts
+};
+
+// Ends binned in the cells of a CellGrid, in an open-addressing table that holds each occupied
+// cell as the list of its ends.
 class CellTable
 {
 public:
@@ -81,23 +161,14 @@
 };
 } // namespace
 
-// The cells are shifted by half a cell, so that round coordinates sit in the middle of one. In
-// cell units, where the tolerance is at most 1/16, an end that lies farther than the margin of
-// twice the tolerance from the faces of its cell has every end closer to it than the tolerance
-// in its own cell; one nearer a face may have some across that face too. The shift adds 2^41 as
-// well, so that a conversion to an integer cuts the shifted coordinate down to its cell: with
-// scaled coordinates below 2^40 the sum rounds by at most 2^-12 of a cell, which the margin
-// covers.
+// Each end is compared with those of its own cell as it goes into the table; once all are there,
+// the ends near a face of their cell are compared with those across it.
 bool FindExactPartners(const ON_BlockVector<ON_3dPoint>& ends, double tolerance,
                        ON_BlockVector<int>& partner)
 {
     if (!(tolerance >= 0x1p-1000 && tolerance <= 0x1p1000))
         return false;
-    int exponent = 0;
-    std::frexp(16.0 * tolerance, &exponent); // 2^exponent > 16 x tolerance
-    const double scale = std::ldexp(1.0, -exponent);
-    const double margin = 2.0 * tolerance * scale;
-    const double shift = 0x1p41 + 0.5;
+    const CellGrid grid(ends, tolerance);
 
     const int end_count = int(ends.size());
     CellTable cells(ends.size());
@@ -105,7 +176,7 @@
     struct NearFaces
     {
         int end;
-        std::array<std::int8_t, 3> side; // per axis: -1 or 1 near the low or high face, else 0
+        Sides side;
     };
     ON_BlockVector<NearFaces> near_faces;
     for (int e = 0; e < end_count; ++e)
@@ -113,21 +184,9 @@
         const ON_3dPoint& P = ends[size_t(e)];
         Cell cell;
         NearFaces near{e, {}};
-        bool near_any = false;
-        for (int i = 0; i < 3; ++i)
-        {
-            const double scaled = P[i] * scale;
-            if (!(std::fabs(scaled) < 0x1p40))
-                return false;
-            const double shifted = scaled + shift;
-            cell[size_t(i)] = std::int64_t(shifted);
-            const double offset = shifted - double(cell[size_t(i)]);
-            // Without branches: which side an end is near does not follow a pattern.
-            const int side = int(offset >= 1.0 - margin) - int(offset <= margin);
-            near.side[size_t(i)] = std::int8_t(side);
-            near_any = near_any || side != 0;
-        }
-        if (near_any)
+        if (!grid.Locate(P, cell, near.side))
+            return false;
+        if ((near.side[0] | near.side[1] | near.side[2]) != 0)
             near_faces.push_back(near);
         // The ends of its own cell: its partner, and none other within the tolerance.
         int seen = 0;
